The VC-1 inverse quantiser benchmarks cover the inter exports unevenly. Both the uniform and the non-uniform quantiser are timed at 8x8, but only the non-uniform one is timed at 4x4, and neither is timed at 8x4 or 4x8, although the exports accept all four block sizes. A speed change at one of the untimed sizes would go unnoticed. Please time both inter quantisers at 8x8, 4x4, 8x4 and 4x8, each with its scalar model row beside it. Existing rows should keep their names, operands and relative order, and new rows should follow the same naming pattern.

The inter quantiser section registers its rows by hand, one RegisterCall for the model and one for the export. It has QuantInvInterUniform8x8, QuantInvInterNonuniform8x8 and QuantInvInterNonuniform4x4, and then the lambda returns. That is three of the eight combinations of two quantisers and four block sizes. The public header documents both zvoiQuantInvInterUniform_VC1_16s_C1R and zvoiQuantInvInterNonuniform_VC1_16s_C1R as taking a 4x4, 8x4, 4x8 or 8x8 block, so five supported combinations have no timing at all.

The missing sizes are worth measuring in their own right. A 4-wide block and an 8-wide block probably load their rows differently, and a block of 32 values offers a different amount of work over which to spread the cost of the call and of finding the extent. I cannot derive the 8x4 or 4x8 figure from the 8x8 row, and the non-uniform 4x4 row says nothing certain about the uniform quantiser at that size.

The cause is simply that each row spells out its own name, dimensions, pitch and RegionSize. Adding five more pairs in that style would work, but the width would then appear in four forms per pair: in the name, in the model's arguments, in the byte pitch and in the RegionSize. A mistake in one of them would still compile and would quietly time the wrong thing. I prefer to derive all four from a single RegionSize.

So I want a small helper, RegisterQuantInvInter, that takes the quantiser's name part, the model's nonuniform flag, the export and the block size, and registers the "/ref" and "/simd" rows together. The lambda then loops over the sizes and calls the helper once per quantiser. The two inter exports share one signature, so a function pointer alias next to TwoBlock, called InterQuantInv, is enough to pass either of them.

I also consider reusing the shapes table of the transform section, since it already lists the same four sizes. It carries a transform export per entry that the quantisers have no use for, and it starts at 4x4, which would put the 4x4 rows ahead of the 8x8 ones. A short list of RegionSize values in the order 8x8, 4x4, 8x4, 4x8 fits better. With the uniform quantiser first at each size, the three existing pairs keep their relative order, and the new uniform 4x4 pair falls between the non-uniform 8x8 and 4x4 pairs.

Take size {8, 4} with the uniform quantiser. At present no row has that size. With the helper, w is 8 and h is 4, the pitch is 2 * 8 = 16 bytes, and the names are QuantInvInterUniform8x4_VC1_16s/ref and QuantInvInterUniform8x4_VC1_16s/simd. The model receives false, false, 8, 4, and the export receives RegionSize{8, 4}. For {4, 8} the pitch is 8 bytes, so the block is read as eight packed rows of four.

The existing rows must come out unchanged. For {4, 4} and the non-uniform quantiser, today's model call passes true, false, 4, 4 with a pitch of 8 for both blocks and a doubleQuant of 12, under the name QuantInvInterNonuniform4x4_VC1_16s/ref. The helper computes a pitch of 2 * 4 = 8 and builds exactly that name from "Nonuniform", 4 and 4. For {8, 8} it computes 16, which is the pitch written out today. Saved results that are compared by row name should therefore still line up.

The literal 12 needs some care. The helper lives outside the lambda and must use the same doubleQuant as the intra rows, otherwise intra and inter figures would no longer be comparable. I give the value one name, kDoubleQuant, and use it in the intra calls as well as in the helper. Those calls still pass 12, so the intra rows measure what they do now.

Lifetime is the other thing to respect. RegisterCall copies its arguments into the registered benchmark, and the timed call runs after the lambda has returned. The RegionSize travels by value, so it is safe for the list of sizes to be local to the lambda. The source, destination and extent travel as pointers to the heap operands that the lambda allocates and leaves in place, and the helper adds no storage of its own. Each source block holds 64 values, which is enough for the 32 that an 8x4 or 4x8 block reads.

Two comments need to follow. The opening comment speaks of the 8x8 inverse quantisers, which already leaves out the 4x4 row and would be further off afterwards, so it should list the sizes for the intra and inter quantisers separately. The comment on Levels mentions only a 4x4 transform using the first 16 values. It should also cover the 32-value blocks, because the quantisers now read those from the same kind of buffer. Inside the helper I qualify the model as test::RefQuantInv_VC1, since the using directive belongs to the lambda.

This is benchmark registration, so there is no result to assert here. What I would check is the list of registered names: both inter quantisers at all four sizes, each with a "/ref" and a "/simd" row, sixteen inter rows in total, no name registered twice, and the six inter names of today still among them. Whether the exports agree with the model at 8x4 and 4x8 is a matter for the unit tests, which probably cover those sizes already.

@@ -1,6 +1,7 @@
 // VC-1 inverse transforms and inverse quantisers against their scalar models:
-// the full transforms, the DC-only and windowed paths beside them, and the 8x8
-// inverse quantisers with their extent.
+// the full transforms, the DC-only and windowed paths beside them, and the
+// inverse quantisers with their extent, the intra ones at 8x8 and the inter
+// ones at 8x8, 4x4, 8x4 and 4x8.
 #include "bench/vc1/vc1_bench.h"
 #include "tests/support/ref_vc1_quant_inv.h"
 #include "tests/support/ref_vc1_transform_inv.h"
@@ -10,14 +11,34 @@
 namespace {
 
 using TwoBlock = StatusCode (*)(const int16_t*, int32_t, int16_t*, int32_t, NonZeroExtent);
+// The signature that the uniform and the nonuniform inter quantiser share.
+using InterQuantInv = StatusCode (*)(const int16_t*, int32_t, int16_t*, int32_t, int32_t, RegionSize, NonZeroExtent*);
 
-// Fills all 64 values whatever the block size, so a 4x4 transform uses just the first 16. It
-// returns the aligned wrapper, from which callers take v.
+// The doubleQuant of every quantiser row, so that the rows stay comparable.
+constexpr int32_t kDoubleQuant = 12;
+
+// Fills all 64 values whatever the block size, so a 4x4 block uses just the first 16 and a 4x8 or
+// 8x4 block the first 32. It returns the aligned wrapper, from which callers take v.
 Aligned<int16_t, 64>* Levels(uint64_t seed, int lo, int hi) {
     auto* a = new Aligned<int16_t, 64>;
     const auto v = RandomValues<int16_t>(64, lo, hi, seed);
     for (int i = 0; i < 64; ++i) a->v[i] = v[static_cast<size_t>(i)];
     return a;
+}
+
+// Registers the model ("/ref") and the export ("/simd") of one inter quantiser on packed blocks of
+// the given size. The calls keep the three pointers, so what they point to must live for the run.
+void RegisterQuantInvInter(const char* kind, bool nonuniform, InterQuantInv fn, RegionSize size, const int16_t* src,
+                           int16_t* dst, NonZeroExtent* extent) {
+    const int w = size.width;
+    const int h = size.height;
+    // Bytes of one packed row of 16-bit values.
+    const int32_t pitch = 2 * w;
+    const std::string name = std::string("QuantInvInter") + kind + std::to_string(w) + "x" + std::to_string(h) +
+                             "_VC1_16s";
+    // The model's second flag is false because these are not intra blocks.
+    RegisterCall(name + "/ref", test::RefQuantInv_VC1, nonuniform, false, w, h, src, pitch, dst, pitch, kDoubleQuant);
+    RegisterCall(name + "/simd", fn, src, pitch, dst, pitch, kDoubleQuant, size, extent);
 }
 
 // Registration happens as a side effect of initialising this constant. Every operand is heap
@@ -73,24 +94,21 @@
     const int16_t* src = levels;
     // The model's first flag is true for the nonuniform rows and its second for the intra rows.
     // The pitch of 16 bytes is one row of eight values.
-    RegisterCall("QuantInvIntraUniform8x8_VC1_16s/ref", RefQuantInv_VC1, false, true, 8, 8, src, 16, coeffs, 16, 12);
-    RegisterCall("QuantInvIntraUniform8x8_VC1_16s/simd", zvoiQuantInvIntraUniform_VC1_16s_C1R, src, 16, coeffs, 16, 12,
-                 extent);
-    RegisterCall("QuantInvIntraNonuniform8x8_VC1_16s/ref", RefQuantInv_VC1, true, true, 8, 8, src, 16, coeffs, 16, 12);
+    RegisterCall("QuantInvIntraUniform8x8_VC1_16s/ref", RefQuantInv_VC1, false, true, 8, 8, src, 16, coeffs, 16,
+                 kDoubleQuant);
+    RegisterCall("QuantInvIntraUniform8x8_VC1_16s/simd", zvoiQuantInvIntraUniform_VC1_16s_C1R, src, 16, coeffs, 16,
+                 kDoubleQuant, extent);
+    RegisterCall("QuantInvIntraNonuniform8x8_VC1_16s/ref", RefQuantInv_VC1, true, true, 8, 8, src, 16, coeffs, 16,
+                 kDoubleQuant);
     RegisterCall("QuantInvIntraNonuniform8x8_VC1_16s/simd", zvoiQuantInvIntraNonuniform_VC1_16s_C1R, src, 16, coeffs,
-                 16, 12, extent);
-    // The inter exports take the block size as a RegionSize, which the intra ones do without.
-    RegisterCall("QuantInvInterUniform8x8_VC1_16s/ref", RefQuantInv_VC1, false, false, 8, 8, src, 16, coeffs, 16, 12);
-    RegisterCall("QuantInvInterUniform8x8_VC1_16s/simd", zvoiQuantInvInterUniform_VC1_16s_C1R, src, 16, coeffs, 16, 12,
-                 RegionSize{8, 8}, extent);
-    RegisterCall("QuantInvInterNonuniform8x8_VC1_16s/ref", RefQuantInv_VC1, true, false, 8, 8, src, 16, coeffs, 16, 12);
-    RegisterCall("QuantInvInterNonuniform8x8_VC1_16s/simd", zvoiQuantInvInterNonuniform_VC1_16s_C1R, src, 16, coeffs,
-                 16, 12, RegionSize{8, 8}, extent);
-    // With a pitch of 8 bytes, the first 16 values of the same levels are read as four packed rows
-    // of four.
-    RegisterCall("QuantInvInterNonuniform4x4_VC1_16s/ref", RefQuantInv_VC1, true, false, 4, 4, src, 8, coeffs, 8, 12);
-    RegisterCall("QuantInvInterNonuniform4x4_VC1_16s/simd", zvoiQuantInvInterNonuniform_VC1_16s_C1R, src, 8, coeffs,
-                 8, 12, RegionSize{4, 4}, extent);
+                 16, kDoubleQuant, extent);
+    // The inter exports take the block size as a RegionSize, which the intra ones do without. The
+    // smaller blocks read the first 16 or 32 values of the same levels as packed rows.
+    const RegionSize interSizes[] = {{8, 8}, {4, 4}, {8, 4}, {4, 8}};
+    for (const RegionSize& size : interSizes) {
+        RegisterQuantInvInter("Uniform", false, zvoiQuantInvInterUniform_VC1_16s_C1R, size, src, coeffs, extent);
+        RegisterQuantInvInter("Nonuniform", true, zvoiQuantInvInterNonuniform_VC1_16s_C1R, size, src, coeffs, extent);
+    }
     return 0;
 }();
 
